In the line-end conversions of the SIMD128 kernel, some blocks do more work than their contents need. The 16-byte blocks left after the last whole 64-byte group always take the path for many line ends and the full table lookup, even when they hold one line end or none, or are plain ASCII. Whole groups with many line ends also look up both halves of a general row when the group is all ASCII. Choose the path for those remaining blocks from their contents, as whole groups do, and skip the useless tables for plain, dense groups with general rows too. The converted bytes must stay the same.

The line-end loop, `line_end_rows`, has two stages. While 64 bytes remain it loads four blocks, asks the operation for the line ends of each, and decides once for the group. If `several` is 0, no block has more than one line end and each goes through `one`. Otherwise all four go through `many`, with a lookup that is told whether the group is plain ASCII. The second stage takes the blocks that are left, and it makes no such decision.

That second stage is the first half of the problem. It calls `many` with `lookup<kind>` for each block, whatever `op.ends` returns. A block with no line end is treated like one that is full of them, and a block of plain ASCII still pays for the upper tables. For a long chunk this concerns at most three blocks. For a chunk shorter than 64 bytes it concerns everything the vector loop handles, so the good path is never reached there.

The second half is in `dense_lookup`. It receives `plain`, but honours it only when `kind != ascii::general`. With a general row, a plain group therefore goes on to `lookup<kind>`, which consults the upper tables as well as the lower ones. The kind of row decides how the ASCII half is looked up. It has no bearing on whether the upper half is needed, because a group without a byte above 0x7F has nothing to find there.

Dropping the `kind` test is safe only if `lower<general>` alone gives the right answer for plain bytes. The lower tables hold the row's entries for bytes below 0x80, and the upper tables should contribute 0 for such bytes, so XORing them in changes nothing. The comment on `lower` does not help a reader here, because it says that the other bytes are left as they are. With a general row they come out as 0 instead. I correct that comment, since the dense path now relies on `lower` for this kind of row as well.

For the remaining blocks, the simplest idea is to test each one separately in the existing second loop. The comment beside `blocks` argues against that: a choice per block would be mispredicted, and this is why decisions are taken per group. I prefer to treat the one to three remaining blocks as one shorter group with one decision. The rule then stays the same for the whole loop.

To avoid writing the decision twice, I move the group's body into a helper, `move_blocks`, which takes the number of blocks to process. Whole groups pass the constant `blocks`, so after inlining the compiler can still unroll their loops as before. The remainder passes `rest`, which is `(n - i) / block` after the group loop and so lies between 0 and 3. With 0 the helper's loops do not run and `several` stays 0, so no separate guard is needed.

`high_bytes` has to know the count too. The remainder fills only the first `rest` elements of its `group_bytes`, and the others are uninitialised, so a mask over all four would read values that mean nothing. I give the function a second parameter that defaults to `blocks`, which leaves any call with a group alone working as it does now.

Take an insertion over 48 bytes with exactly one marked byte in each block. Under the present lines the group loop does not run, because 0 + 64 is more than 48, and each of the three blocks goes through `many`. Under the new lines `rest` is 3, each mask has a single bit, `several` is 0, and each block goes through `one`. Both ways write 51 bytes with the same contents, but the new way uses the cheaper path for a single line end.

Now take a general row and a 64-byte group of plain ASCII whose first block has line ends at places 3 and 9. Its mask is 0x208, and 0x208 & 0x207 is 0x200, so `several` is not 0 and the group is dense. `high_bytes` gives 0, so `plain` is true. Today the `kind` test still sends every block to `lookup<kind>`. Afterwards every block uses `lower<kind>`, which needs the lower tables alone. If one byte of the group were 0xE9, `plain` would be false and the full lookup would run, as it does today.

The order of operations needs some care. `op.ends` can carry state from one block to the next, since dropping must remember whether the previous block ended in a CR. `move_blocks` calls it once per block, in order, before any block is written. Loading all the remaining blocks before the first store is also safe when the output is the input. Dropping never writes past what has been read, and reading earlier only widens that margin. For insertion, each block still starts no later than twice its input offset, so the room of 2 * n still suffices.

I leave the path for at most one line end as it is: it still does the full lookup without asking whether the group is plain. A branch there is a different trade-off, because ordinary text often has some byte above 0x7F in 64. The remainder follows the same rule, so a sparse remainder gains the cheaper move and a dense plain one gains the cheaper lookup as well. The cost is some extra code for the second inlined copy of the helper.

Since the results must not change, a test should compare this kernel with the scalar one, which is the reference for every other kernel. Useful lengths run from 0 to a little over 128, so that `rest` takes each value from 0 to 3 both with and without whole groups before it. The contents should include no line ends, one per block, several in one block, a CR LF pair split between two blocks, and a byte above 0x7F only in the last remaining block. Each should run with an identity, a one-change and a general row, and dropping should also run in place.

@@ -7,7 +7,8 @@
 // few. Line ends: where none of four 16-byte blocks has more than one to
 // drop or insert, each block moves by one byte past it with a single
 // swizzle; denser blocks go 8 bytes at a time through the controls of
-// kernel_shuffles.h, whose index 0x80 a swizzle also reads as 0.
+// kernel_shuffles.h, whose index 0x80 a swizzle also reads as 0. The blocks
+// left after the last four choose between the two ways by the same rule.
 #include "kernel_rows.h"
 #include "kernel_shuffles.h"
 #include "kernels.h"
@@ -42,7 +43,8 @@
 
 constexpr std::size_t block = 16;
 // Decisions are taken per group of blocks: text then goes one way nearly
-// always, where a choice per block would be mispredicted.
+// always, where a choice per block would be mispredicted. The line-end loop
+// takes the one to three blocks after the last whole group as a shorter one.
 constexpr unsigned blocks = 4;
 constexpr std::size_t group = blocks * block;
 
@@ -93,7 +95,8 @@
     return wasm_v128_xor(r[0], r[1]);
 }
 
-// The bytes below 0x80 looked up, the others left as they are.
+// The bytes below 0x80 looked up. The others are left as they are, or become
+// 0 with a general row; blocks without any need no more than this.
 template <ascii kind> PEMBRIX_HELPER v128_t lower(const table &t, v128_t x)
 {
     if constexpr (kind == ascii::one_change)
@@ -192,11 +195,12 @@
     v128_t x[blocks];
 };
 
-// The bytes above 0x7F of a group, one bit each.
-PEMBRIX_HELPER std::uint64_t high_bytes(const group_bytes &g)
+// The bytes above 0x7F of a group's first n blocks, one bit each.
+PEMBRIX_HELPER std::uint64_t high_bytes(const group_bytes &g,
+                                        unsigned n = blocks)
 {
     std::uint64_t m = 0;
-    for (unsigned k = 0; k < blocks; ++k)
+    for (unsigned k = 0; k < n; ++k)
         m |= std::uint64_t{wasm_i8x16_bitmask(g.x[k])} << 16 * k;
     return m;
 }
@@ -227,7 +231,7 @@
 template <ascii kind>
 PEMBRIX_HELPER v128_t dense_lookup(const table &t, v128_t x, bool plain)
 {
-    if (kind != ascii::general && plain)
+    if (plain)
         return lower<kind>(t, x);
     return lookup<kind>(t, x);
 }
@@ -307,9 +311,33 @@
             out[f.at[j]] = f.to[j];
 }
 
-// The line-end loop over as many whole groups, then blocks, as fit; returns
-// the bytes read. Where no block of a group has more than one line end,
-// each moves past its one; otherwise all four take the path for many.
+// The first n blocks of a group through a line-end operation. Where none of
+// them has more than one line end, each moves past its one; otherwise all n
+// take the path for many.
+template <ascii kind, class Op>
+PEMBRIX_HELPER void move_blocks(const table &t, const group_bytes &g,
+                                unsigned n, std::uint8_t *out, std::size_t &o,
+                                Op &op)
+{
+    std::uint32_t ends[blocks], several = 0;
+    for (unsigned k = 0; k < n; ++k) {
+        ends[k] = op.ends(g.x[k]);
+        several |= ends[k] & (ends[k] - 1);
+    }
+    if (!several) {
+        // Each block moved as soon as it is looked up: four lookups held at
+        // once run out of registers.
+        for (unsigned k = 0; k < n; ++k)
+            one(op, lookup<kind>(t, g.x[k]), ends[k], out, o);
+        return;
+    }
+    const bool plain = !high_bytes(g, n);
+    for (unsigned k = 0; k < n; ++k)
+        many(op, dense_lookup<kind>(t, g.x[k], plain), ends[k], out, o);
+}
+
+// The line-end loop over as many whole groups as fit, then over the whole
+// blocks left, taken together; returns the bytes read.
 template <ascii kind, class Op>
 PEMBRIX_HELPER std::size_t line_end_rows(const table &t, const std::uint8_t *in,
                                          std::uint8_t *out, std::size_t n,
@@ -319,26 +347,13 @@
     for (; i + group <= n; i += group) {
         group_bytes g;
         rows::load_each(g.x, in + i);
-        std::uint32_t ends[blocks], several = 0;
-        for (unsigned k = 0; k < blocks; ++k) {
-            ends[k] = op.ends(g.x[k]);
-            several |= ends[k] & (ends[k] - 1);
-        }
-        if (!several) {
-            // Each block moved as soon as it is looked up: four lookups
-            // held at once run out of registers.
-            for (unsigned k = 0; k < blocks; ++k)
-                one(op, lookup<kind>(t, g.x[k]), ends[k], out, o);
-            continue;
-        }
-        const bool plain = !high_bytes(g);
-        for (unsigned k = 0; k < blocks; ++k)
-            many(op, dense_lookup<kind>(t, g.x[k], plain), ends[k], out, o);
-    }
-    for (; i + block <= n; i += block) {
-        const v128_t x = load_block(in + i);
-        many(op, lookup<kind>(t, x), op.ends(x), out, o);
-    }
+        move_blocks<kind>(t, g, blocks, out, o, op);
+    }
+    const unsigned rest = static_cast<unsigned>((n - i) / block); // 0 to 3
+    group_bytes last;
+    for (unsigned k = 0; k < rest; ++k, i += block)
+        last.x[k] = load_block(in + i);
+    move_blocks<kind>(t, last, rest, out, o, op);
     return i;
 }
 
